The comment dialog tests are harder to read than what they check. Each case of the enabling test is a row of six adjacent booleans, and the same control states are declared again for what was observed and then compared one by one. The focus checks and the later combo checks each repeat the same look-and-remember step, and the type of the combo lines is spelled out at every use.

Please remove this duplication, so that a case says which controls it expects enabled. Every check must stay as strict as now. The enabling check may report a failure as whole lists of control ids.

The enabling test describes the same set of controls three times. Its Case struct has the fields name, targetCombo, targetNumber, sampleCombo and sampleNumber. The local struct Seen repeats them and adds targetSpin and sampleSpin. Seven EXPECT_EQ lines then pair the two structs field by field. A control that joins this test has to be added in all three places and in each row of the table.

The table is the worst part to read. A row such as "new sample, only targets named" ends in true, true, true, false, false, false. The first five values are control states and the sixth is emptyNameAccepted, which is about the OK button and not about a control. Nothing in the row marks that boundary, so I have to count positions against the struct. Two swapped values would still compile and would look just as plausible.

What a case really states is which controls are enabled, so I let it say exactly that. The five booleans become a std::vector<int> called enabled, holding control ids. The row above then reads kNameEdit, kTargetTemplateCombo, kTargetNumberEdit, kTargetNumberSpin in braces, followed by false. The remaining boolean stands alone and can only be emptyNameAccepted.

For the comparison to be as strict as before, the test must also notice a control that is enabled and should not be. I therefore keep one array, controls, with the seven ids that Seen covers today. The look step walks through it and collects each id for which Enabled returns true. Comparing the collected vector with the expected one fails for a missing id and for a surplus id, so a disabled control is still checked: it is simply absent from the expected list.

Take "new target, template without number" as an example. Today the row is false, true, false, false, false, true, and the seven comparisons expect only targetCombo to be true; targetSpin is compared with targetNumber and so must be false. With the list, the row expects kTargetTemplateCombo alone. If the dialog wrongly enabled the spin button, today the line for seen.targetSpin fails. With the list, the collected vector also contains kTargetNumberSpin and differs from the expected one.

The spin buttons need some care. Today they have no field in Case, because each is compared with the value for the number edit beside it. In the list they have to appear explicitly, so wherever a number edit is expected I also name its spin button. This is a little longer, but the rule can now be seen in the data, and the comment on the field says that the two go together.

The order of the ids matters, because vectors compare element by element. The loop visits controls in a fixed order, so the expected lists have to follow that order, and the comment on the field says so. A std::set would remove this condition, but with five short rows it is easy to keep, and a wrong order shows up at once as a failing test rather than hiding anything.

I also consider keeping a shared struct of booleans with a defaulted equality operator. It would remove the second declaration, but the rows would still be positional, and GoogleTest would probably print such a struct as raw bytes on a failure. A vector of int is printed element by element. The price is that a failure shows numeric ids instead of a field name, and that one comparison reports all the controls together. SCOPED_TRACE still names the case.

An empty result needs a thought as well. If the look step never ran, enabled would stay empty. Each of the five cases expects at least one control, so an empty vector cannot pass by accident. The same holds today, where seen starts with all its fields false and each row expects at least one true value. The vector is declared inside the loop, so no ids carry over from one case to the next.

The second repetition is in the scripts. Two steps ask whether GetFocus() equals a certain dialog item, store the answer in a bool and return true. Two more copy ComboLines of kSampleTemplateCombo into a variable and return true. In each of them only the control id and the destination differ. I turn these into two small functions, NoteFocus and NoteComboLines, which return a DialogScript::Action that can be passed straight to call, so the chained scripts keep their shape.

Both functions return true whatever they find. That matches the present steps and matters here, because a false from an action is recorded as a problem of the operator, which is a different kind of failure from a wrong value. The comment above them says that the test has to compare the value afterwards. The returned action holds a reference to the caller's variable. In each use that variable is a local of the test declared before DoModal, so it is still alive when the step runs.

I do not put the step "lines after typing" through NoteComboLines. Besides storing the lines, it returns whether the edit part equals typed.substr(0, 40), so its result carries a check of its own, and a helper that always returns true would lose that check. It keeps its lambda, and only the type of the variable it fills gets shorter. A general template that takes any reading function could cover more steps, but two plain functions are easier to read in this file.

The type std::vector<std::pair<std::string, LRESULT>> appears as the return type of ComboLines, as its local variable, for the three results of the template test and for typedLines. One alias, ComboLineList, replaces all of these. It names the same type, so the comparison of afterTyping with typedLines is unaffected. For the paste, pasted is Letters(50), and the step after it still stores the lines before "z" is typed. The step after "z" stores them again, when the line has fallen back to the first 40 letters.

No new test is needed, since the existing ones pin down the behaviour and this changes only how they express it. What I have to verify is that no expectation gets weaker: seven controls are still examined in each of the five cases, both focus results are still compared after DoModal, and the combo lines are still read at the same points of the script. The remarks on why the focus is asked inside the script, and on what typing "z" causes, stay next to the steps they explain.

@@ -30,9 +30,11 @@
 }
 
 // The lines of a combo box with their item data.
-std::vector<std::pair<std::string, LRESULT>> ComboLines(HWND dialog, int id) {
+using ComboLineList = std::vector<std::pair<std::string, LRESULT>>;
+
+ComboLineList ComboLines(HWND dialog, int id) {
     const HWND combo = GetDlgItem(dialog, id);
-    std::vector<std::pair<std::string, LRESULT>> lines;
+    ComboLineList lines;
     const auto count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // CB_GETLBTEXT is not told how large the buffer is, so it has to be longer than any line
@@ -44,6 +46,26 @@
     return lines;
 }
 
+// Actions for DialogScript::call that only look at the open dialog and keep what they find. They
+// return true whatever that is, so an unexpected state is not among the operator's problems: the
+// test has to compare the kept value after DoModal. The variable given must outlast the dialog.
+
+// Keeps whether the control has the focus.
+ui::DialogScript::Action NoteFocus(int id, bool& focused) {
+    return [id, &focused](HWND dialog) {
+        focused = GetFocus() == GetDlgItem(dialog, id);
+        return true;
+    };
+}
+
+// Keeps the lines that the combo box has at that moment.
+ui::DialogScript::Action NoteComboLines(int id, ComboLineList& lines) {
+    return [id, &lines](HWND dialog) {
+        lines = ComboLines(dialog, id);
+        return true;
+    };
+}
+
 using DialogCommentTest = dialog_test::DialogTest;
 
 }  // namespace
@@ -55,9 +77,9 @@
         int targetAuto;
         int sampleAuto;
         const char* targetTemplate;  // typed (option 3)
-        // The states expected of the controls. The spin buttons have no field of their own,
-        // because each must match the number edit beside it.
-        bool name, targetCombo, targetNumber, sampleCombo, sampleNumber;
+        // The controls expected to be enabled, in the order of `controls` below; the others there
+        // must be disabled. A spin button is listed exactly where the number edit beside it is.
+        std::vector<int> enabled;
         // Whether OK closes the dialog while the name is empty. In the cases below that holds
         // exactly where the kind being measured is named automatically.
         bool emptyNameAccepted;
@@ -67,12 +89,18 @@
     // targetAuto, whereas the name edit follows the automatic naming of the kind the command
     // measures, here sampleAuto, which is 0.
     const Case cases[] = {
-        {"renaming", 0, 0, 0, "T$N", true, false, false, false, false, false},
-        {"new target, targets named", kMeasureTarget, 1, 0, "T$N", false, true, true, false, false, true},
-        {"new target, template without number", kMeasureTarget, 1, 0, "Fixed", false, true, false, false, false, true},
-        {"new sample, only targets named", kMeasureSample, 1, 0, "T$N", true, true, true, false, false, false},
-        {"new sample, samples named", kMeasureSample, 0, 1, "T$N", false, false, false, true, true, true},
-    };
+        {"renaming", 0, 0, 0, "T$N", {kNameEdit}, false},
+        {"new target, targets named", kMeasureTarget, 1, 0, "T$N",
+         {kTargetTemplateCombo, kTargetNumberEdit, kTargetNumberSpin}, true},
+        {"new target, template without number", kMeasureTarget, 1, 0, "Fixed", {kTargetTemplateCombo}, true},
+        {"new sample, only targets named", kMeasureSample, 1, 0, "T$N",
+         {kNameEdit, kTargetTemplateCombo, kTargetNumberEdit, kTargetNumberSpin}, false},
+        {"new sample, samples named", kMeasureSample, 0, 1, "T$N",
+         {kSampleTemplateCombo, kSampleNumberEdit, kSampleNumberSpin}, true},
+    };
+    // The controls looked at in each case.
+    const int controls[] = {kNameEdit,            kTargetTemplateCombo, kTargetNumberEdit, kTargetNumberSpin,
+                            kSampleTemplateCombo, kSampleNumberEdit,    kSampleNumberSpin};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The records outlast a dialog, so without this the boxes of an earlier case would be
@@ -82,14 +110,11 @@
         // of the next.
         ui::ScriptedOperator person;
         ui::ScopedOperator installed(person);
-        struct Seen {
-            bool name, targetCombo, targetNumber, targetSpin, sampleCombo, sampleNumber, sampleSpin;
-        } seen{};
-        auto& script = person.onDialog(kCommentDialog).call("look at the controls", [&seen](HWND dialog) {
-            seen = {Enabled(dialog, kNameEdit),          Enabled(dialog, kTargetTemplateCombo),
-                    Enabled(dialog, kTargetNumberEdit),  Enabled(dialog, kTargetNumberSpin),
-                    Enabled(dialog, kSampleTemplateCombo), Enabled(dialog, kSampleNumberEdit),
-                    Enabled(dialog, kSampleNumberSpin)};
+        std::vector<int> enabled;
+        auto& script = person.onDialog(kCommentDialog).call("look at the controls", [&](HWND dialog) {
+            for (const int id : controls) {
+                if (Enabled(dialog, id)) enabled.push_back(id);
+            }
             return true;
         });
         script.click(IDOK);
@@ -107,13 +132,7 @@
 
         EXPECT_EQ(dialog.DoModal(), c.emptyNameAccepted ? IDOK : IDCANCEL);
 
-        EXPECT_EQ(seen.name, c.name);
-        EXPECT_EQ(seen.targetCombo, c.targetCombo);
-        EXPECT_EQ(seen.targetNumber, c.targetNumber);
-        EXPECT_EQ(seen.targetSpin, c.targetNumber);
-        EXPECT_EQ(seen.sampleCombo, c.sampleCombo);
-        EXPECT_EQ(seen.sampleNumber, c.sampleNumber);
-        EXPECT_EQ(seen.sampleSpin, c.sampleNumber);
+        EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(MessageIds(), c.emptyNameAccepted ? std::vector<UINT>{} : std::vector<UINT>{kNoName});
         EXPECT_TRUE(person.problems().empty());
     }
@@ -124,12 +143,9 @@
     op.onDialog(kCommentDialog)
         .setText(kNameEdit, "   ")
         .click(IDOK)
-        .call("the name has the focus", [&focused](HWND dialog) {
-            // Asked inside the script, while the refused OK has left the dialog open; after
-            // DoModal the control no longer exists.
-            focused = GetFocus() == GetDlgItem(dialog, kNameEdit);
-            return true;
-        })
+        // Asked inside the script, while the refused OK has left the dialog open; after DoModal the
+        // control no longer exists.
+        .call("the name has the focus", NoteFocus(kNameEdit, focused))
         .setText(kNameEdit, " Lamp ")
         .click(IDOK);
     CDialogComment dialog;
@@ -163,9 +179,9 @@
     // arrive, while setText puts all 50 in at once, as pasting does.
     const std::string typed = Letters(45);
     const std::string pasted = Letters(50);
-    std::vector<std::pair<std::string, LRESULT>> afterTyping;
-    std::vector<std::pair<std::string, LRESULT>> afterPaste;
-    std::vector<std::pair<std::string, LRESULT>> afterNextChange;
+    ComboLineList afterTyping;
+    ComboLineList afterPaste;
+    ComboLineList afterNextChange;
     op.onDialog(kCommentDialog)
         .setText(kTargetTemplateCombo, "")
         .type(kTargetTemplateCombo, typed)
@@ -176,17 +192,11 @@
             return ControlText(dialog, kTargetTemplateCombo) == typed.substr(0, 40);
         })
         .setText(kSampleTemplateCombo, pasted)
-        .call("lines after the paste", [&](HWND dialog) {
-            afterPaste = ComboLines(dialog, kSampleTemplateCombo);
-            return true;
-        })
+        .call("lines after the paste", NoteComboLines(kSampleTemplateCombo, afterPaste))
+        // Typing "z" is the change that brings the cut: the line falls back to the first 40 pasted
+        // letters, and both the "z" and the last 10 letters are gone.
         .type(kSampleTemplateCombo, "z")
-        .call("lines after the next change", [&](HWND dialog) {
-            // Typing "z" is the change that brings the cut: the line falls back to the first 40
-            // pasted letters, and both the "z" and the last 10 letters are gone.
-            afterNextChange = ComboLines(dialog, kSampleTemplateCombo);
-            return true;
-        })
+        .call("lines after the next change", NoteComboLines(kSampleTemplateCombo, afterNextChange))
         .click(IDOK);
     CDialogComment dialog;
     dialog.SetCommandId(kMeasureTarget);
@@ -198,7 +208,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
     // The fixed templates of ZeltLumetra, then the typed one with item data 3.
-    const std::vector<std::pair<std::string, LRESULT>> typedLines = {
+    const ComboLineList typedLines = {
         {"Target$N", 1}, {"$Y$M$D-$N", 2}, {typed.substr(0, 40), 3}};
     EXPECT_EQ(afterTyping, typedLines);
     // Asserted rather than expected, because the next check reads index 2.
@@ -291,12 +301,9 @@
             return true;
         })
         .setText(kCommentEdit, "leaving the counter")
-        .call("the counter has the focus again", [&keptFocus](HWND dialog) {
-            // True when the focus was sent back after the move to the comment edit, which means
-            // the bad counter could not be left that way.
-            keptFocus = GetFocus() == GetDlgItem(dialog, kTargetNumberEdit);
-            return true;
-        })
+        // True when the focus was sent back after the move to the comment edit, which means the bad
+        // counter could not be left that way.
+        .call("the counter has the focus again", NoteFocus(kTargetNumberEdit, keptFocus))
         .click(IDCANCEL);
     CDialogComment dialog;
     dialog.SetCommandId(kMeasureTarget);
